Exporting a face as PNG or PBM at a large scale works out every output line from the face again, although the lines within one row of enlarged pixels are identical. Make large PNG and PBM exports cheaper, with byte-for-byte the same pixel data as today.

Both encoders walk the enlarged picture, with `y` and `x` running to `side`, which is `Side * style.scale`. Each output pixel costs two divisions by `style.scale` and a bounds-checked lookup in the face. The row index `y / style.scale` only changes once every `style.scale` lines, so all lines in between repeat the work and arrive at the same bytes. The PBM encoder also constructs a new `row` string for each of those lines.

The natural fix is to loop over the 48 rows of the face, build one output line for each, and append that line `style.scale` times. Appending is a block copy, which is far cheaper than a lookup per pixel. I could go further and expand each face pixel into a run of `style.scale` equal values, which would remove the column division too. In PBM, however, such runs start and end inside bytes, so the bit packing would become harder to read for a smaller gain. I keep the inner `x` loops as they are. For PNG, `pixels` reserves its full size and grows by whole lines, and the write index `at` restarts at zero for each line. The PBM string also reserves its final size, so it does not reallocate as it grows.

At scale 16, `side` is 768. The present PNG loop calls `face.Get` 768 * 768 = 589,824 times, while the new one calls it 48 * 768 = 36,864 times and copies each line 16 times. For PBM at the same scale, `row_bytes` is 96, and 768 constructed row strings become 48; the pixel data stays 73,728 bytes. At scale 1 the number of lookups is unchanged and each line is appended once, so small exports gain nothing and pay only a trivial copy.

With `style.transparent`, a PNG line holds two bytes per pixel, so the line buffer has to be sized with `channels` as well. The compression inside `EncodePng` probably still takes a good share of a PNG export, and this does not touch it. A test should compare the pixel data at scales 1 and 3 with a direct per-pixel computation, using a face whose neighbouring rows differ, with and without `invert`, and for PNG also with `transparent`. That would catch a line repeated too often or under the wrong row.

@@ -29,14 +29,18 @@
   const int channels = style.transparent ? 2 : 1;
   const std::uint8_t set_grey = style.invert ? White : Black;
   const std::uint8_t clear_grey = style.invert ? Black : White;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * channels);
-  std::size_t at = 0;
-  for (int y = 0; y < side; ++y) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(side) * side * channels);
+  // Each row of the face is drawn once, as a line repeated `scale` times.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(side) * channels);
+  for (int row = 0; row < Side; ++row) {
+    std::size_t at = 0;
     for (int x = 0; x < side; ++x) {
-      const bool set = face.Get(x / style.scale, y / style.scale);
-      pixels[at++] = set ? set_grey : clear_grey;
-      if (style.transparent) pixels[at++] = set ? 255 : 0;
+      const bool set = face.Get(x / style.scale, row);
+      line[at++] = set ? set_grey : clear_grey;
+      if (style.transparent) line[at++] = set ? 255 : 0;
     }
+    for (int i = 0; i < style.scale; ++i) pixels.insert(pixels.end(), line.begin(), line.end());
   }
   return EncodePng(pixels, side, side, channels);
 }
@@ -46,14 +50,15 @@
   const int side = Side * style.scale;
   std::string pbm = "P4\n" + std::to_string(side) + " " + std::to_string(side) + "\n";
   const int row_bytes = (side + 7) / 8;
-  for (int y = 0; y < side; ++y) {
+  pbm.reserve(pbm.size() + static_cast<std::size_t>(row_bytes) * side);
+  for (int face_row = 0; face_row < Side; ++face_row) {
     std::string row(static_cast<std::size_t>(row_bytes), '\0');
     for (int x = 0; x < side; ++x) {
-      if (IsInk(face, x / style.scale, y / style.scale, style)) {
+      if (IsInk(face, x / style.scale, face_row, style)) {
         row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
       }
     }
-    pbm += row;
+    for (int i = 0; i < style.scale; ++i) pbm += row;
   }
   return pbm;
 }
